A keyboard shortcut bound to plain F10 does not work when the key arrives as WM_SYSKEYDOWN, which is how Windows delivers F10 even when alt is up. TranslateAcceleratorA treats that message as proof that alt is held, so the F10 entry is passed over, and an entry for alt+F10 fires on F10 alone instead. F10 should count as pressed with alt only when alt really is down, so that F10, shift+F10 and alt+F10 each reach their own command. Other keys and character messages must keep matching as they do today.

TranslateAcceleratorA works out three modifier booleans before it looks at the entries. The values of shift and control come from GetKeyState, but alt is also set to true whenever the message is WM_SYSKEYDOWN or WM_SYSCHAR. For most keys that is a fair inference, because the system form of a key message normally means alt is down. F10 is the exception: Windows sends it as WM_SYSKEYDOWN by itself, since the key activates the menu bar. The inference is then wrong, and because the modifiers of a virtual-key entry must match exactly, one wrong boolean is enough to pick the wrong entry.

Take a table with one entry whose fVirt is FVIRTKEY (0x01) and whose key is 0x79, the code of F10. The user presses F10 alone, so the message is WM_SYSKEYDOWN with wParam 0x79 and lParam 0x00440001, and GetKeyState reports no modifier. Under the present lines alt is true, the entry's FALT bit is clear, the comparison fails and the function returns 0. With the new lines held is 0, which equals the entry's modifier bits, so WM_COMMAND goes out and the result is 1.

The opposite mistake exists as well. If the entry has fVirt 0x11, that is FVIRTKEY with FALT, the same lone F10 matches it today and sends the alt+F10 command. After the change held is 0 while the entry asks for 0x10, so the entry is passed over. When alt really is down, lParam is 0x20440001 with bit 29 set, held becomes 0x10 and the entry matches as it should. Shift+F10 follows the same path: held is FSHIFT alone, where the present code sees shift and alt together.

The message itself carries the information I need. Bit 29 of lParam is the context code, which is set when alt was down as the key was pressed. For F10 I accept either that bit or a negative GetKeyState(VK_MENU). Keeping the key state in the decision means that a message built by hand with lParam 0 still counts as alt+F10 while the alt key is down, which is what happens today.

I considered applying bit 29 to every WM_SYSKEYDOWN, which would be the more uniform rule. It would also change the result for code that builds such a message for another key, leaves lParam at 0 and relies on the message number to mean alt. Today that matches a FALT entry, and I have no reason to break it. Dropping the message test altogether and trusting GetKeyState alone has the same drawback. So the exception is restricted to the one key that needs it.

The exception must also be restricted to WM_SYSKEYDOWN. In a character message wParam is a character code, and 0x79 is the letter y. If the F10 test ran for WM_SYSCHAR too, alt+y with a zero lParam and no key state would lose its alt. For that reason alt_held answers for WM_SYSCHAR before it looks at wParam. WM_KEYDOWN and WM_CHAR still depend on the key state alone.

Since the alt decision now takes several steps, I move it out of the function and collect the modifiers as a set of fVirt flags in held_modifiers. The virtual-key branch then makes one masked comparison instead of three negated ones. The mask leaves out FVIRTKEY and FNOINVERT, which describe the entry and not the keyboard. The character branch goes on comparing FALT only, because a control character already includes control in its code. The frame window passes its messages through this function and returns TRUE on a match, so a plain F10 that has an entry is now consumed there and probably no longer opens the menu bar. That is what binding the key asks for.

A test should send WM_SYSKEYDOWN with 0x79 against a table holding both a plain and a FALT entry, once with bit 29 clear and once with it set, and check which command arrives. It should also pin WM_SYSKEYDOWN for a letter with lParam 0, and WM_SYSCHAR with 0x79, both still matching their FALT entries. I spell out 0x79 as a local constant because I still have to check whether the shared key constants include F10.

@@ -2,6 +2,7 @@
  * Keeps accelerator tables in a locked map and matches key messages against them. A table enters
  * the map from a resource or from an array, and the caller gets a handle that is merely its key.
  * Lookups work on a copy of the entries, so the lock is not held while a command is being sent.
+ * The modifiers of a message are read once, before the entries are compared with them.
  */
 #include "platform/afx/accelerators.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The fVirt bits that stand for a modifier key; FVIRTKEY and FNOINVERT describe the entry itself.
+constexpr int kModifierFlags = FSHIFT | FCONTROL | FALT;
+// The virtual-key code of F10, which comes as WM_SYSKEYDOWN even when alt is up.
+constexpr WORD kKeyF10 = 0x79;
+// Bit 29 of a key message's lParam: alt was down when the key was pressed.
+constexpr LPARAM kAltContext = LPARAM{1} << 29;
+
 std::mutex g_lock;
 std::unordered_map<uintptr_t, std::vector<ACCEL>> g_tables;
 uintptr_t g_next = 0x5A000;
@@ -26,6 +34,25 @@
     const uintptr_t id = g_next += 4;
     g_tables.emplace(id, std::move(entries));
     return reinterpret_cast<HACCEL>(id);
+}
+
+// Whether alt belongs to the keystroke of a key or character message.
+bool alt_held(const MSG& msg) {
+    if (GetKeyState(VK_MENU) < 0 || msg.message == WM_SYSCHAR) return true;
+    if (msg.message != WM_SYSKEYDOWN) return false;
+    // The system form means alt for the other keys, whatever lParam says. For F10 it proves
+    // nothing, so the context bit decides.
+    if (static_cast<WORD>(msg.wParam) == kKeyF10) return (msg.lParam & kAltContext) != 0;
+    return true;
+}
+
+// The modifiers held with the keystroke, as the fVirt flags an entry would carry for them.
+int held_modifiers(const MSG& msg) {
+    int held = 0;
+    if (GetKeyState(VK_SHIFT) < 0) held |= FSHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) held |= FCONTROL;
+    if (alt_held(msg)) held |= FALT;
+    return held;
 }
 
 bool copy_table(HACCEL table, std::vector<ACCEL>& out) {
@@ -96,20 +123,17 @@
     if (!key && !chr) return 0;
     std::vector<ACCEL> entries;
     if (!copy_table(table, entries)) return 0;
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool control = GetKeyState(VK_CONTROL) < 0;
-    const bool alt = msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSCHAR || GetKeyState(VK_MENU) < 0;
+    const int held = held_modifiers(*msg);
     for (const ACCEL& a : entries) {
         if (a.fVirt & FVIRTKEY) {
             if (!key || a.key != static_cast<WORD>(msg->wParam)) continue;
             // Modifiers must match exactly in both directions: with control and shift held, an
             // entry flagged FCONTROL alone is passed over.
-            if (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != control ||
-                ((a.fVirt & FALT) != 0) != alt)
-                continue;
+            if ((a.fVirt & kModifierFlags) != held) continue;
         } else {
-            // A character entry ("^D" is character 4) with alt only when flagged.
-            if (!chr || a.key != static_cast<WORD>(msg->wParam) || ((a.fVirt & FALT) != 0) != alt) continue;
+            // A character entry ("^D" is character 4) with alt only when flagged. Shift and
+            // control are not compared: the character already accounts for them.
+            if (!chr || a.key != static_cast<WORD>(msg->wParam) || (a.fVirt & FALT) != (held & FALT)) continue;
         }
         // The first matching entry wins. The command is handled before this returns, and its
         // handler may destroy the table because the loop runs over a copy.
